When a libgit2 call fails while the scenario "an index staged and written by libgit2" builds its repository, the test reports a bare number and drops the library's explanation. The failure should name the step that broke and include libgit2's own message, so that it can be diagnosed from the test output.

The scenario opens the repository, takes its index, stages two paths and writes the index, and it checks each return code with ASSERT_EQ against 0. On a failure, gtest prints the call's source text and the number it returned. libgit2 also keeps a message for the failed call, which usually names the path or the cause, but nothing here reads it. The missing message matters more because these ASSERTs return only from the lambda. The test then goes on to compare whatever index exists, so the useful first failure can be followed by a second, less direct one.

The included handles header already declares libgit2_error, which wraps the library's message under a description, and Error::full_text joins the chain. I want a small predicate, libgit2_ok, that returns a gtest AssertionResult built from those two. Streaming the message onto each ASSERT_EQ would also work, but the code would first have to be stored in a variable at all five calls, because libgit2_error needs it. Passing the call's result straight into the predicate also respects the rule that libgit2_error runs on the failing thread right after the failing call.

Suppose another process holds the index lock and git_index_write returns -14. Today the output shows the git_index_write expression with -14 where 0 was expected. With the predicate it reads "could not write the index", then libgit2's message, which probably mentions the lock, then "(libgit2 code -14)". If the call returns 0, the ASSERT passes in both forms.

The condition must stay exactly "equal to 0", so that the checks are as strict as before, and the ASSERTs must still leave the lambda at the first failure. The two staging calls need different step texts, since either path could be the one that fails. The numeric code stays in the output, because it is handy for looking up the libgit2 constant. I see no need for a separate test of the predicate: the scenario itself exercises the passing path, and forcing a libgit2 failure would add a fixture unrelated to the snapshot load.

@@ -210,6 +210,15 @@
      }},
 };
 
+// Passes when a libgit2 call returned 0; otherwise the failure names the step and carries the
+// library's own message. Give it the call itself, so that no later call replaces that message.
+::testing::AssertionResult libgit2_ok(int code, const std::string& step) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << libgit2_error(code, step).full_text() << " (libgit2 code " << code << ")";
+}
+
 // Each of these stages changes under the nested trees, where the index's cache tree is involved.
 const Scenario cache_tree_scenarios[] = {
     {"staged changes deep in a tree git keeps a cache tree of",
@@ -251,15 +260,19 @@
          git_repository* raw_repo = nullptr;
          // These ASSERTs return only from this lambda, so the test goes on to compare whatever
          // index was written.
-         ASSERT_EQ(git_repository_open(&raw_repo, repo.path().c_str()), 0);
+         ASSERT_TRUE(libgit2_ok(git_repository_open(&raw_repo, repo.path().c_str()),
+                                "could not open the repository"));
          const RepositoryPtr opened(raw_repo);
          git_index* raw_index = nullptr;
-         ASSERT_EQ(git_repository_index(&raw_index, opened.get()), 0);
+         ASSERT_TRUE(libgit2_ok(git_repository_index(&raw_index, opened.get()),
+                                "could not read the index"));
          const IndexPtr index(raw_index);
-         ASSERT_EQ(git_index_add_bypath(index.get(), "src/a/b/c.txt"), 0);
-         ASSERT_EQ(git_index_add_bypath(index.get(), "src/e/g.txt"), 0);
+         ASSERT_TRUE(libgit2_ok(git_index_add_bypath(index.get(), "src/a/b/c.txt"),
+                                "could not stage src/a/b/c.txt"));
+         ASSERT_TRUE(libgit2_ok(git_index_add_bypath(index.get(), "src/e/g.txt"),
+                                "could not stage src/e/g.txt"));
          // The index file is written by libgit2 and not by the git command line.
-         ASSERT_EQ(git_index_write(index.get()), 0);
+         ASSERT_TRUE(libgit2_ok(git_index_write(index.get()), "could not write the index"));
      }},
 };
 
